The high-input paths combine band limits from different parts of the board, and those limits can leave no frequency at all, with the lower edge above the upper one. Such a path still reports itself as connected, although no carrier can pass it. A caller that looks at the connected flag takes a dead path for a live one. Wherever limits are combined, the path should report not connected if they leave no frequency, and a later step must not undo that. Input, gain, band and ratio should stay as they are today, as should paths whose limits do overlap.

A `SignalPath` says in two ways whether a carrier arrives: through `connected` and through its band. `path` always sets `connected` to true and takes the band straight from `unitBoards_passband`. The high-input functions then replace or narrow that band without looking at the result. If the lower edge ends up above the upper one, `passes` is false for every carrier, yet `connected` still says that the way is there. The band edges come from separate sources, namely the passband of the amplifier's way, that of the divider and `amplifierMax_Hz` of the revision, so nothing in these functions guarantees that they overlap.

An example makes this concrete. I assume an amplifier way that starts at 6 GHz and an `amplifierMax_Hz` of 5 GHz, with `amplifierIn` high. Today `analogPath_highLine` returns a gain of 15 dB, a band from 6 to 5 GHz and `connected` true. With `dutMuxA0` low and `dutMuxA1` high, `analogPath_high` for the external mixer returns the same band, again connected. Afterwards both return the same gain and band, but `connected` is false. Whether any real unit has such edges depends on `unitBoards_passband`, and probably none of the usual ones does. The model should still give a consistent answer for a set of limits that cannot work.

I want the check where the band is set, so one small helper assigns a band and clears `connected` if the band is empty. A second helper narrows a way by intersection through the first one. `divided` and the source's side of `analogPath_high` then share the rule. Changing `passes` would not help, because it already answers correctly; the misleading part is the flag. A check at the end of each public function would also work, but it would repeat the same condition in several places and would be easy to forget in the next one.

The flag needs care in `analogPath_high`. Both of its branches assign `connected` outright from the mux lines and `externalMixer`, so a false value from `analogPath_highLine` would be overwritten with true. Both assignments therefore have to combine the incoming value with the switch condition. `divided` already does that for `dividerPower`, so this follows an existing pattern in the file.

The opposite mistake is possible in `analogPath_highLine`. Today it starts from `analogPath_highInput` and replaces the upper edge once the amplifier is in. Suppose that the amplifier way starts at 6 GHz, the divider ends at 4 GHz and `amplifierMax_Hz` is 30 GHz. In front of the amplifier the band is 6 to 4 GHz, which is empty, but behind it the band is 6 to 30 GHz, which is fine. If the function kept building on the input's result, the cleared flag would stay false for a good way. I therefore let both functions build their way from a common helper that takes the upper edge and whether the amplifier is in. With `amplifierIn` low, `analogPath_highLine` simply returns the input's way.

The comparison has to match `passes`, which accepts a carrier equal to either edge. A band from 6 to 6 GHz still passes exactly 6 GHz, so it stays connected, and only a lower edge strictly above the upper one counts as empty. I leave the inverted edges in the band and do not return an empty `SignalPath`. That would turn the input from `DutInput::high` into `DutInput::single`, and a disconnected way from `divided` keeps its fields today as well.

For callers, the only difference is `connected` on a way with an empty combined band. The mixer path and the counter path both take results of `analogPath_high`, so they get the corrected flag without any change of their own. `analogPath_low` and the undivided ways of the older boards combine no limits and are not affected. The comment at the top of the file says that `analogPath_highLine` starts from `analogPath_highInput`, which is then true only while the amplifier is out, so it has to be reworded.

Tests should pin down the 6 to 5 GHz case through `analogPath_highLine` and through `analogPath_high` with switches that lead to the chosen mixer, because that is where the flag could be overwritten. They should also cover the case with 4 GHz in front of the amplifier and 30 GHz behind it, where the first way is disconnected and the second is connected. A single-frequency band should stay connected. For a divided way whose band misses the divider's, the ratio and the input should still be filled in.

@@ -2,10 +2,11 @@
  * Describes, as SignalPath values, how a DUT input reaches the mixers, the counter and the
  * detectors for a given state of the board's lines. The helpers build a path whose band is the
  * unit boards' passband for one kind of way, with an optional fixed amplifier gain and a ratio of
- * 1. They also narrow a band by intersection and put the divider behind a way. Each public
- * function reads only the lines that decide its own end and returns an empty SignalPath when the
- * switches lead elsewhere. The high-input functions build on each other: analogPath_high starts
- * from analogPath_highLine, which starts from analogPath_highInput.
+ * 1. They also narrow a band by intersection and put the divider behind a way. A way whose combined
+ * limits leave no frequency is not connected. Each public function reads only the lines that decide
+ * its own end and returns an empty SignalPath when the switches lead elsewhere. The high-input
+ * functions build on each other: analogPath_high starts from analogPath_highLine, which is
+ * analogPath_highInput while the amplifier is bypassed.
  */
 #include "virtual/boards/analog_paths.h"
 
@@ -29,6 +30,25 @@
     return {true, input, amplified ? amplifierGain_dB : 0, unitBoards_passband(board.boards, kind), 1};
 }
 
+// The way with another band. If that band is empty, the way is no longer connected but keeps its
+// other values; 6 to 6 GHz still passes one frequency, 6 to 5 GHz passes none.
+SignalPath withBand(SignalPath way, const Passband& band) {
+    way.band = band;
+    way.connected = way.connected && band.min_Hz <= band.max_Hz;
+    return way;
+}
+
+// The way with its band cut down to what the given band passes, too.
+SignalPath narrowed(const SignalPath& way, const Passband& band) {
+    return withBand(way, common(way.band, band));
+}
+
+// The way from the high input: its lower edge is that of the amplifier's way, its upper edge max_Hz.
+SignalPath highWay(const AnalogSetup& board, double max_Hz, bool amplified) {
+    const SignalPath way = path(board, DutInput::high, DutPath::amplifier, amplified);
+    return withBand(way, {way.band.min_Hz, max_Hz});
+}
+
 /// The divider behind a way; without its supply it stands still.
 SignalPath divided(const AnalogSetup& board, SignalPath way) {
     // With B high and A low the address is 2, which gives 4; with both low the address is 0 and
@@ -36,7 +56,7 @@
     constexpr std::array<uint32_t, 4> ratios{1, 8, 4, 2}; // by the address B, A
     // An unpowered divider cuts the way even when its switches lead through it.
     way.connected = way.connected && board.high(dividerPower);
-    way.band = common(way.band, unitBoards_passband(board.boards, DutPath::divider));
+    way = narrowed(way, unitBoards_passband(board.boards, DutPath::divider));
     way.ratio = ratios[board.lines.address(dividerSelectB, dividerSelectA)];
     return way;
 }
@@ -99,21 +119,16 @@
 }
 
 SignalPath analogPath_highInput(const AnalogSetup& board) {
-    SignalPath way = path(board, DutInput::high, DutPath::amplifier);
     // In front of the amplifier the upper edge is the divider's, not the amplifier's.
-    way.band.max_Hz = unitBoards_passband(board.boards, DutPath::divider).max_Hz;
-    return way;
+    return highWay(board, unitBoards_passband(board.boards, DutPath::divider).max_Hz, false);
 }
 
 SignalPath analogPath_highLine(const AnalogSetup& board) {
-    SignalPath way = analogPath_highInput(board);
+    if (!board.high(amplifierIn))
+        return analogPath_highInput(board);
     // Once the amplifier is in, the revision's own limit sets the top, for example 30 GHz on 2B
-    // and 5 GHz on 2C and 2D.
-    if (board.high(amplifierIn)) {
-        way.gain_dB = amplifierGain_dB;
-        way.band.max_Hz = board.parts.amplifierMax_Hz;
-    }
-    return way;
+    // and 5 GHz on 2C and 2D. The limit in front of the amplifier no longer counts.
+    return highWay(board, board.parts.amplifierMax_Hz, true);
 }
 
 SignalPath analogPath_high(const AnalogSetup& board, bool externalMixer) {
@@ -121,14 +136,14 @@
     // The divider feeds only the source's mixer, so this branch is connected only when
     // externalMixer is false.
     if (board.high(dutMuxA0)) {
-        way.connected = !externalMixer;
+        way.connected = way.connected && !externalMixer;
         return divided(board, way);
     }
     // Undivided, A1 high leads to the external reference's mixer and A1 low leads to the source's.
     // Only the source's side also passes the amplifier way's band.
-    way.connected = board.high(dutMuxA1) == externalMixer;
+    way.connected = way.connected && (board.high(dutMuxA1) == externalMixer);
     if (!externalMixer)
-        way.band = common(way.band, unitBoards_passband(board.boards, DutPath::amplifier));
+        way = narrowed(way, unitBoards_passband(board.boards, DutPath::amplifier));
     return way;
 }
 
